On the FAST panel, each 21st NICHE sector shows its base bet per number, but not what covering the whole arc costs on the next spin or what a hit would bring. The base bet figure also stays in its box when no stake rides, so the player has to work it out from the window limits. Please give each sector's Bbet box a tool tip with the next spin's stake and the win on a hit, and give the sectors' total Cwin box one with their combined stake. The tips must be empty when nothing rides, including once Total Cwin is reached. Figures, colours and bookings stay as they are.

The panel gives the player bb, the stake on a single number, while the accounts move by multiples of it. In nicheSector a booked hit adds (36-k)·bb and a booked miss subtracts k·bb, where k is 10 for sector 3 and 9 for the others. Nobody sees those products until they have been booked. A player following the board by hand has to know the size of each arc and multiply, and must also decide whether the sector is betting at all.

The second part is the more awkward one, because bb by itself does not say whether a stake rides. The colour does. It is Green when m <= n && n < x, and the next spin increments the count before testing m < sec.napp && sec.napp <= x. For whole numbers these are the same condition: Green now means that the next spin is booked if the window stays as typed. This holds for sector A as well, although A works out its stake one count later. At count m it simply books whatever bb holds, which is the value I read. Since the tips will depend on this equivalence, I want it stated beside the colour.

Two sector B examples show the gap. Take bb 3, InS 5, InE 14, and a total still below Total Cwin. At count 9 the sector is Green; today the panel offers only the 3, and the tip will read "Next spin: 27 on 9 numbers, a hit wins 81". At count 14 the test n < x fails, so the next spin books nothing. A bb of 7 left in the state at that point would still look like a bet, whereas the empty tip says that none rides.

Green is not quite enough, however. The sectors run only while l_totalcwin21 is below the target, and the spin that brings the sum to the target still runs and still returns its colours. With a target of 100 and a total that has just reached 105, a sector may be Green although the next spin will not play it. So the tips need the total as it stands after the spin, compared with the same strict less-than that niche21 uses. Reading *in.totalTarget is safe behind r.sectorsRan, because that flag is set only when the option holds a number.

The opposite case is a spin on which the sectors do not run, either because the target is met or because an option is not a number. The figures then keep their last values, but a tip announcing a stake for the next spin would be wrong. For that reason I handle the tips outside the block that refreshes the figures, on every call, so that they are emptied there too. The comment about the panel no longer refreshing the sectors has to say this. A sector whose window is not a whole number gets Keep, which is not Green, so it has no tip either. A bb of 0, which the clamp in the staking step allows, also counts as no stake.

I considered writing the products into the boxes or adding a field to Niche21Result. Changing a box's text would alter figures that the player and probably other code rely on, and the result struct belongs to the header. Tool tips leave both alone. The arc size moves into one small helper, so the booking and the tip cannot drift apart, and satMul and satAdd keep large stakes at the end of the range, as the accounts already do.

This code runs on every spin, including long test runs, so I write a tip only when its text differs from the current one. Building a short string for a betting sector is a small cost, and a cache would not be worth its extra state. It still has to be checked that the panel's design gives these five boxes no tool tips of their own, because those would be overwritten.

The existing tests call nicheSector and nicheSideBet directly, and neither changes its results. New tests should go through twentyFirstNiche and read toolTip(): a sector inside its window, the same sector at InE, sector D with its 10 numbers, and the combined stake with two sectors betting. One more should cover the spin that reaches Total Cwin, where every tip must be empty although a colour is still Green.

@@ -57,6 +57,21 @@
     }
 }
 
+// The units that cover a sector's whole arc at base bet 1: sector D has ten numbers, the others nine.
+constexpr int64_t arcUnits(int sector) { return sector == 3 ? 10 : 9; }
+
+// What a sector stakes on the next spin and what its hit would add to Cwin.
+std::string stakeTip(int sector, int64_t bb) {
+    const int64_t k = arcUnits(sector);
+    return "Next spin: " + forms::numText(forms::satMul(k, bb)) + " on " + forms::numText(k) +
+           " numbers, a hit wins " + forms::numText(forms::satMul(36 - k, bb));
+}
+
+// Most tips stand still from spin to spin; only a changed one is written.
+void showTip(forms::Control& c, const std::string& tip) {
+    if (c.toolTip() != tip) c.setToolTip(tip);
+}
+
 template <size_t K>
 bool contains(const std::array<int32_t, K>& arc, int n) {
     return std::find(arc.begin(), arc.end(), n) != arc.end();
@@ -68,7 +83,7 @@
                  int64_t multiplier, NicheColour& colour) {
     // k is the units staked per base bet. A booked hit adds (36-k)·bb and a booked miss subtracts
     // k·bb; e.g. bb 3 in sector B: hit +81, miss -27.
-    const int64_t k = sector == 3 ? 10 : 9;
+    const int64_t k = arcUnits(sector);
     if (!w.ins || !w.ine) {
         // A window that is not a whole number books nothing and keeps its stake, but counts.
         sec.napp = hit ? 0 : sec.napp + 1;
@@ -117,6 +132,8 @@
 
     sec.mincw = std::min(sec.mincw, sec.cwin);
     sec.mx = std::max(sec.mx, n);
+    // Green means that the next spin is booked: its count n+1 lies in (InS, InE]. The panel's stake
+    // tips rely on this.
     // For example, with InS 5, InE 14 and MaxNapp 20, count 14 is red for sector A but black for B
     // to D, which turn red at 20.
     colour = m <= n && n < x ? NicheColour::Green : n >= redLimit ? NicheColour::Red : NicheColour::Black;
@@ -134,7 +151,7 @@
 Niche21Result niche21(state::Niche21State& st, const state::WheelSectorTables& wheel, const Niche21Input& in) {
     Niche21Result r;
     // The sectors run only while all three options are numbers. Once the four sector accounts sum
-    // to Total Cwin, they stop and the panel no longer refreshes them.
+    // to Total Cwin, they stop and the panel keeps their last figures, with the stake tips emptied.
     if (in.maxNapp && in.multiplier && in.totalTarget && st.l_totalcwin21 < *in.totalTarget) {
         r.sectorsRan = true;
         const bool hits[4] = {contains(wheel.WheelSectorA, in.newest), contains(wheel.WheelSectorB, in.newest),
@@ -220,6 +237,19 @@
         box[30].setNumber(st.l_totalcwin21);
         box[32].setNumber(st.d_avgMx21);
     }
+    // The Bbet boxes' tips say what each arc costs on the next spin, the total's tip what all four
+    // cost together. Nothing rides when the sectors did not run or when this spin brought their sum
+    // to Total Cwin, so the tips are empty then.
+    const bool nextRuns = r.sectorsRan && st.l_totalcwin21 < *in.totalTarget;
+    int64_t riding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool bet = nextRuns && r.colours[static_cast<size_t>(i)] == NicheColour::Green;
+        const int64_t bb = bet ? st.*Fields[i].bb : 0;
+        riding = forms::satAdd(riding, forms::satMul(arcUnits(i), bb));
+        showTip(box[Boxes[i][4]], bb > 0 ? stakeTip(i, bb) : std::string());
+    }
+    showTip(box[30], riding > 0 ? "Next spin: " + forms::numText(riding) + " on the sectors" : std::string());
+
     // The side bet's figures are shown even when the sectors did not run.
     box[4].setNumber(st.i_bbet21st2);
     box[2].setNumber(st.l_cwin21st2);
